Several checks in the JSON reader, map and list tests cannot fail for the reason they give. Some compare a result with the value its variable already held, so a call that succeeds without setting its out-argument passes. Others test a state that was already there, such as an empty reader after a refused text, or an empty variant after the second index out of range. Make these checks fail when the behaviour they describe is missing. Also ask the reader's four start and end questions where the answer must be no. The platform's behaviour stays as it is.

These tests share one weakness: the expected result is sometimes in place before the call under test runs. The check then passes whether or not the call did its work. The platform code itself needs nothing here, because the headers already promise the behaviour. The tests only have to be able to notice when a promise is broken.

The clearest case is the `Kind` helper. It starts `kind` as `kJSONNoValue`, and its comment explains that an unset result cannot pass for a real kind. That holds for checks expecting a real kind, but the walk also expects `kJSONNoValue` at the end of the text. If `PeekValueKind` returned `S_OK` there without writing anything, `kind` would still be 0 and the check would pass.

I start `kind` at -1 instead, through a cast. `JSONValueKind` has `LONG` as its fixed underlying type, so -1 is a valid value of the type, and it matches none of the enumerators 0 to 6. With the same silent call, `Kind` now returns -1, and the comparison with `kJSONNoValue` fails. Starting it at some real kind would only move the blind spot to the checks that expect that kind.

The `Is` helper has the same problem with `VARIANT_FALSE`. At the end of the walk, `EXPECT_FALSE` on `IsObjectEnd` passes even when the call leaves `answer` alone. Simply starting at `VARIANT_TRUE` does not help, because then the `EXPECT_TRUE` checks would be the ones that pass by accident. A start value that is neither of the two is not enough by itself either, since the helper treats anything other than `VARIANT_FALSE` as yes.

So I ask the question twice, once from each start value, and require both answers to agree. A call that writes nothing leaves `VARIANT_FALSE` in one variable and `VARIANT_TRUE` in the other, and the comparison fails whichever answer the caller expected. Asking twice is safe because a question does not move the reader. I keep comparing with `VARIANT_FALSE`, so the helper demands no particular spelling of yes that it did not demand before.

The comment at the end of the walk says that every question answers false and every move fails, but the lines below it try only `Kind`, `IsObjectEnd`, `SkipToken` and `ReadValueText`. I ask the other three questions there as well, and try `SkipObject`, `SkipArray`, `ReadPropertyName` and `ReadValueJSON`. The reader's header says that a move or read that does not fit the next token answers `E_UNEXPECTED`, so the expected results follow from the contract.

The end of the text is only one place where a question must answer no. A check such as the one for `IsArrayStart` at an opening bracket would also pass if the question always said yes. I therefore add a small table that walks `{"a": [1]}` through its six tokens and asks all four questions at each one. The brackets and braces each say yes to one question, while the member name and the number say yes to none. This also gives `IsArrayEnd` a place where it must say yes.

The check that a new text drops the marks reads `[]` after `[1, 2, 3]`. The mark `first` stands before the 2, which is token position 2 counting from zero, and `[]` has only positions 0 and 1. An implementation that kept old marks but checked their range could therefore refuse the return for the wrong reason. With `[4, 5, 6]` the old position is a real token again, so only dropping the marks can explain `E_INVALIDARG`. I check `second` too, and that the reader still stands at the opening bracket after the refused returns.

The loop over refused texts has a more serious gap. It makes a fresh reader for each case, passes it the text, and then checks that there is nothing to walk. A fresh reader probably has nothing to walk anyway, so the check says little about the refusal. Starting the local `kind` as `kJSONObject` does catch an unset result, but it does not catch a reader that keeps the text it held before.

Take the refused text `[1,]`. At present the reader is empty before the call, and `kJSONNoValue` afterwards proves little. In the new form the reader first holds `[1]`. If the refusal left that text in place, `Kind` would give `kJSONArray`, and the check would fail. The header says that after a refusal the reader holds nothing, so `kJSONNoValue` and an `E_UNEXPECTED` from `SkipToken` are the right expectations. Since `Kind` can now be trusted for a missing value, the loop uses it instead of its own variable.

The map test has the same pattern with `found`, which starts as `VARIANT_FALSE` and is then expected to be false. I start it as `VARIANT_TRUE`, so the call has to clear it. I also cover two neighbouring cases: `y`, which is an array in the same map, and a name with no member at all. The header treats an absent member and one of another kind alike. Each round gets its own `inner` pointer, which must stay empty, so the test also catches an object handed out together with a negative answer.

The last case is the loop over indexes -1 and 9 in the list test. It reads 7 into `value` once, then makes both refused calls, and checks `VT_EMPTY` a single time after the loop. If -1 empties the variant and 9 leaves it untouched, the result is still `VT_EMPTY` and the test passes. The comment's claim about a refused index is thus not proved for each of the two.

I read element 5 again inside the loop, so `value` holds `VT_I4` with 7 before each refused call, and check `VT_EMPTY` after each one. An index 9 that left the variant alone would now show type 3 instead of 0. No `VariantClear` is needed between the rounds, because an integer variant owns nothing. I also attach the index to these checks, so a failure says which side of the range went wrong.

None of this loosens an existing expectation: the loop over refused texts still requires `S_OK` from `PeekValueKind`, now through `Kind`. The new expectations rest on what the headers state. The one point I take from the comments here, and not from a header, is that a refused index empties the variant, and I assume it holds for both indexes. The whole test program still has to be run to confirm that the platform keeps these promises.

@@ -144,9 +144,9 @@
     }
     static JSONValueKind Kind(IJSONReader* reader)
     {
-        // Starts as no value, so a call that fails to set it cannot pass for one of the real
-        // kinds.
-        JSONValueKind kind = kJSONNoValue;
+        // Starts outside the enumeration, so a call that fails to set it can pass neither for one
+        // of the real kinds nor for no value.
+        JSONValueKind kind = static_cast<JSONValueKind>(-1);
         EXPECT_EQ(S_OK, reader->PeekValueKind(&kind));
         return kind;
     }
@@ -154,9 +154,15 @@
     // The answer is compared with VARIANT_FALSE because VARIANT_TRUE is -1 and not 1.
     static bool Is(IJSONReader* reader, HRESULT (IJSONReader::*question)(VARIANT_BOOL*))
     {
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        EXPECT_EQ(S_OK, (reader->*question)(&answer));
-        return answer != VARIANT_FALSE;
+        // A question does not move the reader, so it is asked twice, once from each start value.
+        // A call that fails to set its answer leaves the two different, whichever one the check
+        // expects.
+        VARIANT_BOOL fromFalse = VARIANT_FALSE;
+        VARIANT_BOOL fromTrue = VARIANT_TRUE;
+        EXPECT_EQ(S_OK, (reader->*question)(&fromFalse));
+        EXPECT_EQ(S_OK, (reader->*question)(&fromTrue));
+        EXPECT_EQ(fromFalse != VARIANT_FALSE, fromTrue != VARIANT_FALSE);
+        return fromFalse != VARIANT_FALSE;
     }
     // Reads the name and moves on to its value, so the value can be peeked at or read right
     // afterwards.
@@ -218,9 +224,16 @@
 
     // At the end every question answers false and every move fails.
     EXPECT_EQ(kJSONNoValue, Kind(reader.get()));
+    EXPECT_FALSE(Is(reader.get(), &IJSONReader::IsObjectStart));
     EXPECT_FALSE(Is(reader.get(), &IJSONReader::IsObjectEnd));
+    EXPECT_FALSE(Is(reader.get(), &IJSONReader::IsArrayStart));
+    EXPECT_FALSE(Is(reader.get(), &IJSONReader::IsArrayEnd));
     EXPECT_EQ(E_UNEXPECTED, reader->SkipToken());
+    EXPECT_EQ(E_UNEXPECTED, reader->SkipObject());
+    EXPECT_EQ(E_UNEXPECTED, reader->SkipArray());
     BString text;
+    EXPECT_EQ(E_UNEXPECTED, reader->ReadPropertyName(text.put()));
+    EXPECT_EQ(E_UNEXPECTED, reader->ReadValueJSON(text.put()));
     EXPECT_EQ(E_UNEXPECTED, reader->ReadValueText(text.put()));
 }
 
@@ -240,6 +253,34 @@
     // After the refused scalar read the reader must still be at the bracket, or a caller could not
     // fall back to treating the value as an array.
     EXPECT_TRUE(Is(reader.get(), &IJSONReader::IsArrayStart));
+}
+
+// A question that always said yes would pass if it were asked at its own token alone, so all four
+// are asked at every token.
+TEST_F(JSONReaderTest, EachTokenSaysYesToItsOwnQuestionOnly)
+{
+    auto reader = Read(L"{\"a\": [1]}");
+    const struct {
+        const char* what;
+        bool objectStart;
+        bool objectEnd;
+        bool arrayStart;
+        bool arrayEnd;
+    } tokens[] = {
+        {"opening brace", true, false, false, false},
+        {"member name", false, false, false, false},
+        {"opening bracket", false, false, true, false},
+        {"number", false, false, false, false},
+        {"closing bracket", false, false, false, true},
+        {"closing brace", false, true, false, false},
+    };
+    for (const auto& t : tokens) {
+        EXPECT_EQ(t.objectStart, Is(reader.get(), &IJSONReader::IsObjectStart)) << t.what;
+        EXPECT_EQ(t.objectEnd, Is(reader.get(), &IJSONReader::IsObjectEnd)) << t.what;
+        EXPECT_EQ(t.arrayStart, Is(reader.get(), &IJSONReader::IsArrayStart)) << t.what;
+        EXPECT_EQ(t.arrayEnd, Is(reader.get(), &IJSONReader::IsArrayEnd)) << t.what;
+        ASSERT_EQ(S_OK, reader->SkipToken()) << t.what;
+    }
 }
 
 TEST_F(JSONReaderTest, MarksAreTokenPositionsByName)
@@ -263,9 +304,12 @@
     // Returning to an unknown mark fails without moving, so the 3 still follows.
     EXPECT_EQ(E_INVALIDARG, reader->ReturnToMark(B(L"never").get()));
     EXPECT_EQ(L"3", Scalar(reader.get()));
-    // Reading a new text drops the marks.
-    ASSERT_EQ(S_OK, reader->ReadFromText(B(L"[]").get()));
+    // Reading a new text drops the marks. The new text has as many tokens as the old one, so a
+    // mark left over would still stand at a token and could not be refused for its position.
+    ASSERT_EQ(S_OK, reader->ReadFromText(B(L"[4, 5, 6]").get()));
     EXPECT_EQ(E_INVALIDARG, reader->ReturnToMark(B(L"first").get()));
+    EXPECT_EQ(E_INVALIDARG, reader->ReturnToMark(B(L"second").get()));
+    EXPECT_TRUE(Is(reader.get(), &IJSONReader::IsArrayStart));
 }
 
 TEST_F(JSONReaderTest, RefusesTextsThatAreNotOneValueWithinTheCaps)
@@ -295,13 +339,14 @@
         {L" 5 ", S_OK},
     };
     for (const auto& c : cases) {
-        auto reader = Make<IJSONReader>(CLSID_JSONReaderObject);
+        // The reader holds a good text first. A fresh one would have nothing to walk anyway, and
+        // so could not show that the refusal has emptied it.
+        auto reader = Read(L"[1]");
         EXPECT_EQ(c.expected, reader->ReadFromText(BString(c.text).get())) << c.text.size();
         if (FAILED(c.expected)) {
-            // Starts as an object, so finding no value proves that the call has set it.
-            JSONValueKind kind = kJSONObject;
-            EXPECT_EQ(S_OK, reader->PeekValueKind(&kind));
-            EXPECT_EQ(kJSONNoValue, kind); // a refused text leaves nothing to walk
+            // A refused text leaves nothing to walk, not even the text read before.
+            EXPECT_EQ(kJSONNoValue, Kind(reader.get())) << c.text.size();
+            EXPECT_EQ(E_UNEXPECTED, reader->SkipToken()) << c.text.size();
         }
     }
     auto reader = Read(paired.c_str());
@@ -339,12 +384,17 @@
 
     // The map's members stay reachable by name.
     auto object = map.query<IJSONObject>();
-    VARIANT_BOOL found = VARIANT_FALSE;
-    ComPtr<IJSONObject> inner;
-    // The member x is a number. Asking for it as an object is no error: the call succeeds and only
-    // found tells that there is nothing of that kind.
-    EXPECT_EQ(S_OK, object->TryGetValueAsObject(B(L"x").get(), inner.put(), &found));
-    EXPECT_FALSE(found);
+    // The member x is a number, y is an array, and the last name has no member. Asking for any of
+    // them as an object is no error: the call succeeds and only found tells that there is nothing
+    // of that kind.
+    for (const wchar_t* name : {L"x", L"y", L"absent"}) {
+        // Starts as true, so finding false proves that the call has set it.
+        VARIANT_BOOL found = VARIANT_TRUE;
+        ComPtr<IJSONObject> inner;
+        EXPECT_EQ(S_OK, object->TryGetValueAsObject(B(name).get(), inner.put(), &found)) << name;
+        EXPECT_EQ(VARIANT_FALSE, found) << name;
+        EXPECT_EQ(nullptr, inner.get()) << name;
+    }
     ASSERT_EQ(S_OK, object->AddString(B(L"z").get(), B(L"w").get()));
     ASSERT_EQ(S_OK, object->ToJSONString(nullptr, text.put()));
     // Only the new member is looked for, so the test says nothing about how the changed map spells
@@ -442,15 +492,18 @@
     EXPECT_EQ(S_OK, inner->ToJSONString(nullptr, text.put()));
     EXPECT_EQ(L"[1,2]", text.str());
     VariantClear(&value);
-    ASSERT_EQ(S_OK, items->get_Element(5, &value));
-    EXPECT_EQ(7, value.lVal);
-
-    // The nine elements have indexes 0 to 8, so -1 and 9 are the nearest ones outside. value holds
-    // a plain integer at this point, so it needs no clearing before it is passed again.
-    for (LONG outside : {-1, 9})
+
+    // The nine elements have indexes 0 to 8, so -1 and 9 are the nearest ones outside.
+    for (LONG outside : {-1, 9}) {
+        // The 7 is read again for each index, because the first refusal empties value and the
+        // second would then find it empty already. value holds a plain integer afterwards, so it
+        // needs no clearing before it is passed again.
+        ASSERT_EQ(S_OK, items->get_Element(5, &value)) << outside;
+        EXPECT_EQ(7, value.lVal) << outside;
         EXPECT_EQ(E_INVALIDARG, items->get_Element(outside, &value)) << outside;
-    // A refused index leaves an empty variant and not the 7 read before, so a caller may clear it
-    // without checking the result first.
-    EXPECT_EQ(VT_EMPTY, value.vt);
+        // A refused index leaves an empty variant and not the 7 read before, so a caller may clear
+        // it without checking the result first.
+        EXPECT_EQ(VT_EMPTY, value.vt) << outside;
+    }
     EXPECT_EQ(E_POINTER, items->get_Element(0, nullptr));
 }
